The gallery benchmark gives up waiting for the tiles on screen after a fixed number of event-loop turns, so how long it really waits depends on how quickly an idle turn returns. The scrolling and peak-memory benchmarks also ignore that outcome and report figures for screens whose pictures never arrived. Make the wait last a definite, generous time. Have each gallery benchmark report an error instead of a result when a screen is not filled by then, without leaving its picture reading to disturb the benchmark that runs next.

`firstScreenDrawn` pumps the event loop until `lastVisibleRow()` is at least 0 and `waiting()` is 0, and gives up after 100000 turns. `processEvents` with `QEventLoop::AllEvents` does not block when nothing is pending, so a turn made while the pictures are still being read on other threads costs almost nothing. The limit therefore counts how often the user-interface thread can spin, not how long the pictures have had to arrive.

Take an idle turn of 2 microseconds as an example. The present loop then gives up after about 0.2 seconds. If the last picture of a screen takes 0.5 seconds because the disk is slow or the machine is loaded, the function returns false although nothing is wrong. A faster processor makes this worse, because it uses up the turns sooner. With a 30-second limit on the clock, the same screen returns true at about 0.5 seconds, and a screen that never fills returns false at about 30 seconds whatever a turn costs.

The second half of the problem is what happens to the false. `BM_GalleryFirstScreen` turns it into an error, but `BM_GalleryScrollScreen` discards it both after opening the gallery and after every scroll, and `BM_GalleryPeakMemory` discards it after changing the tile size and at every step through the collection. In the memory benchmark this is misleading in a flattering direction: screens passed over before their pictures arrive hold fewer pictures, so `peak_rise_MB` can come out too low and seem to meet its goal. In the scrolling benchmark, the next scroll would start while the previous screen is still loading.

For the limit I use `QDeadlineTimer`, which belongs to the Qt core the program already uses. Raising the number of turns would only move the problem. Letting `processEvents` block with `WaitForMoreEvents` would save the spinning, but it can sleep for good when no event is due, which is exactly the failure the limit is there for. It would also change the processor time recorded for the first screen. So I keep the non-blocking turns and change only the condition that ends them. A do-while loop guarantees at least one turn and one check before the deadline is consulted.

Reporting the failure needs the same steps in three benchmarks, so I put them in a small helper, `giveUp`. It calls `SkipWithError`, destroys the gallery, waits for the loader to be idle and processes the events left over. The waiting matters because destroying a loader does not stop a reading already under way. Without it, a failed benchmark could leave reading threads competing with the next one, and `BM_FullDecodeOne`, itself a baseline, is probably among those that follow. `BM_GalleryFirstScreen` gets the same cleanup and keeps its message.

`SkipWithError` is allowed before the timed loop and while timing is paused, as long as the benchmark leaves the loop afterwards and does not call `ResumeTiming`. The scrolling and memory benchmarks therefore return straight after `giveUp`. In the memory benchmark a `break` inside the scrolling loop would leave only that inner loop and go on to read `keptPictures()` from a gallery that no longer exists. Returning avoids that, and it also means no counter is attached to a failed run. The ratio report already passes over runs with an error, so a failed scrolling run gives no ratio instead of a wrong one.

The cost is that a gallery that really is stuck takes 30 seconds to be noticed in each benchmark, or longer if `waitUntilIdle` has a slow reading to wait for. I accept that, since it happens only on failure. Where each screen fills in time, the timed sections do the same work as before, apart from setting the deadline, testing the outcome and a clock check after a turn that finds pictures still missing.

To check this, I would delay a picture reading by about a second and confirm that the three gallery benchmarks still report results. I would then hold `waiting()` above 0 for longer than 30 seconds and confirm that each one ends with its error, and that the benchmark after it starts with the loader idle.

@@ -10,6 +10,7 @@
 // resident memory while the whole collection goes by at the largest tile
 // size is printed as a counter (goal: under 150 MB).
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -82,17 +83,34 @@
     return gallery;
 }
 
+// How long a screen of tiles may take to get its pictures. By the clock: a
+// turn of the event loop with nothing to do takes next to no time.
+constexpr qint64 kDrawLimitMs = 30000;
+
 // Until every tile on screen has its picture, and the screen is drawn.
+// False when that has not happened within kDrawLimitMs.
 bool firstScreenDrawn(TfrmGalleria* gallery)
 {
-    for (int turns = 0; turns < 100000; ++turns) {
+    const QDeadlineTimer limit(kDrawLimitMs);
+    do {
         QApplication::processEvents(QEventLoop::AllEvents);
         if (gallery->lastVisibleRow() >= 0 && gallery->model()->waiting() == 0) {
             gallery->repaint();
             return true;
         }
-    }
+    } while (!limit.hasExpired());
     return false;
+}
+
+// Ends a benchmark whose screen was not drawn: an error in place of its
+// figures. The readings still under way are waited for, so that they do not
+// run into the next benchmark. The caller leaves its timed loop at once.
+void giveUp(benchmark::State& state, std::unique_ptr<TfrmGalleria>& gallery, const char* why)
+{
+    state.SkipWithError(why);
+    gallery.reset();
+    TThumbnailLoader::waitUntilIdle();
+    QApplication::processEvents();
 }
 
 QListView* listOf(TfrmGalleria* gallery)
@@ -116,7 +134,7 @@
     for (auto _ : state) {
         std::unique_ptr<TfrmGalleria> gallery = openGallery();
         if (!firstScreenDrawn(gallery.get())) {
-            state.SkipWithError("the first screen was not drawn");
+            giveUp(state, gallery, "the first screen was not drawn");
             break;
         }
         tiles = gallery->lastVisibleRow() - gallery->firstVisibleRow() + 1;
@@ -135,7 +153,10 @@
 void BM_GalleryScrollScreen(benchmark::State& state)
 {
     std::unique_ptr<TfrmGalleria> gallery = openGallery();
-    firstScreenDrawn(gallery.get());
+    if (!firstScreenDrawn(gallery.get())) {
+        giveUp(state, gallery, "the first screen was not drawn");
+        return;
+    }
     QListView* list = listOf(gallery.get());
     QScrollBar* bar = list->verticalScrollBar();
     // Through the cards with photos, round again from the top.
@@ -146,7 +167,10 @@
         gallery->noteVisibleRows();
         list->viewport()->repaint();
         state.PauseTiming();
-        firstScreenDrawn(gallery.get());
+        if (!firstScreenDrawn(gallery.get())) {
+            giveUp(state, gallery, "a screen scrolled to was not drawn");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["kept_pictures"] = gallery->model()->keptPictures();
@@ -193,14 +217,20 @@
         {
             std::unique_ptr<TfrmGalleria> gallery = openGallery();
             named<QSlider>(gallery.get(), "sldDimensione")->setValue(TfrmGalleria::kLargest);
-            firstScreenDrawn(gallery.get());
+            if (!firstScreenDrawn(gallery.get())) {
+                giveUp(state, gallery, "the first screen was not drawn");
+                return;
+            }
             QListView* list = listOf(gallery.get());
             QScrollBar* bar = list->verticalScrollBar();
             const int photoEnd = list->visualRect(gallery->model()->index(kWithPhotos - 1)).bottom() + bar->value();
             const int stride = qMax(list->viewport()->height(), (bar->maximum() - photoEnd) / 400);
             while (bar->value() < bar->maximum()) {
                 bar->setValue(bar->value() + (bar->value() < photoEnd ? list->viewport()->height() : stride));
-                firstScreenDrawn(gallery.get());
+                if (!firstScreenDrawn(gallery.get())) {
+                    giveUp(state, gallery, "a screen scrolled to was not drawn");
+                    return;
+                }
             }
             kept = gallery->model()->keptPictures();
         }
